A scene file can configure an Animator and a RootMotionOff, but it cannot put the animator into a state, so RootMotionOff has no effect until C++ code calls play(). Scene authors need a component, PlayAnimatorState, that plays a named state on a chosen layer of its object's animator, either when it starts or when an event asks for it. A missing animator should be reported at start.

The Animator registration exposes applyRootMotion and nothing else, and the comment above it states the consequence: a loaded animator stands in no state until play() is called. RootMotionOff is registered with its state name, but it only acts when the animator enters or leaves that state. A scene file can therefore describe the reaction to a state without any means of entering it. Events do not help, because a registered operation must be a member function without parameters, while play() takes a state name and a layer index.

The states could instead become a field of Animator, but they live in a private map. Filling that map directly would also skip the enter and exit hooks, which are the reason RootMotionOff exists. A small component that holds the arguments and calls play() keeps the hooks working. Its Play() has no parameters, so it can be registered as an operation, and its fields state, layer and playOnStart are plain values that the registry already reads and copies. I keep the class in the anonymous namespace beside its registration, since scene files reach it by its registered name and no other C++ code needs the type.

The automatic play belongs in start(), not setUp(). Set-up can run as soon as an active object gets a component, when a sibling such as RootMotionOff may still be missing, whereas start() runs once, before the first frame and only while the component is enabled. If the object has no Animator, start() throws. The engine catches what a hook throws and logs it with the component and its object, so the mistake is reported once. Play() itself does nothing in that case, because I have not checked how an event handles an exception from an operation. An empty state name also plays nothing, so a half-filled component does not put the animator into a nameless state.

Take an object with an Animator and a RootMotionOff whose state is "Sit". Today currentState(0) is null after loading and applyRootMotion keeps the value from the scene file. With a PlayAnimatorState whose state is "Sit" on the same object, currentState(0) is "Sit" once the component has started, and RootMotionOff has set applyRootMotion to false. With state "Wave", layer 1 and playOnStart false, both layers stay without a state until an event calls Play. After that, currentState(1) is "Wave" and currentState(0) is still null.

A test should load both of those scenes, and also check that an object without an Animator gives an error on the log and that an empty state leaves currentState() null. Calling Play while the layer already stands in that state probably leaves and re-enters it, since that is how play() is described, so the behaviours would hear both hooks again. The existing Animator and RootMotionOff registrations keep their names and fields, so present scene files load as they do now.

@@ -8,6 +8,7 @@
  */
 #include "navigation/NavigationTypes.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,29 @@
     return builder;
 }
 
+// Puts the animator on the same object into a state named in the scene file, which could otherwise
+// only be done from C++: an event's operation takes no arguments, so it cannot call
+// Animator::play() itself.
+class PlayAnimatorState : public engine::Component {
+public:
+    std::string state;        // the state to enter; nothing is played while it is empty
+    int layer = 0;            // the animator layer that enters it
+    bool playOnStart = true;  // false: only an event calling Play enters the state
+
+    void Play() {
+        Animator* animator = getComponent<Animator>();
+        if (animator && !state.empty()) animator->play(state, layer);
+    }
+
+protected:
+    // Not in setUp(), where the state behaviours beside this component may not be there yet.
+    void start() override {
+        // The engine catches this and reports it on the log with the component and its object.
+        if (!getComponent<Animator>()) throw std::runtime_error("there is no Animator on the same object");
+        if (playOnStart) Play();
+    }
+};
+
 void registerSceneBehaviours(engine::TypeRegistry& types) {
     types.add<linealRaycast>("linealRaycast")
         .field("timeLapse", &linealRaycast::timeLapse)
@@ -74,6 +98,12 @@
     // is called.
     types.add<Animator>("Animator").field("applyRootMotion", &Animator::applyRootMotion);
     types.add<RootMotionOff>("RootMotionOff").field<std::string>("state", &RootMotionOff::state);
+    // The way for a scene file to have play() called, at the start or from an event.
+    types.add<PlayAnimatorState>("PlayAnimatorState")
+        .field("state", &PlayAnimatorState::state)
+        .field("layer", &PlayAnimatorState::layer)
+        .field("playOnStart", &PlayAnimatorState::playOnStart)
+        .operation("Play", &PlayAnimatorState::Play);
 }
 
 }  // namespace
